Stake runs are only laid out properly when the chainages are not negative and the interval is positive. A run that starts below chainage zero can miss the multiple at zero, or return a stake that lies behind its own start. A negative interval sends the stakes away from E. Stakes should fall on the whole multiples between S and E on either side of zero. The interval should count by its size alone, for the stake positions and for the stake count. A stake computed within the tolerance of chainage zero should come back as exactly zero. Setting-out needs every one of these positions.

StakeChainage returns S for stake 1 and otherwise counts whole intervals from a base. If S is a multiple of the interval, the base is S itself. If it is not, the base is a multiple computed with std::trunc, which rounds toward zero. For a positive quotient that is the same as rounding down, so the usual runs come out right. For a negative quotient it rounds up, and the base ends up one interval too high.

A rising run shows the first symptom. Take S = -5, E = 50 and interval 20. The quotient is -0.25, std::trunc makes it zero, and stake 2 becomes 0 + 20 = 20. The stakes are -5, 20, 40 and 50, so the multiple at chainage 0 is missing although it lies between S and E.

A falling run shows a worse one. With S = -25, E = -95 and interval 20, the code truncates (-25 + 20) / 20 = -0.25 to zero, and stake 2 becomes 0 - 20 = -20. That lies above S, so the second stake is behind the start of the run. A falling run from -5 is fine today, because -5 + 20 is still positive. The falling branch only goes wrong once S is more than one interval below zero.

The sign of the interval is a related gap. IsWholeMultiple already compares the remainder with std::fabs(interval), so it accepts a negative interval, but StakeChainage multiplies by the signed value. For S = 5, E = 95 and interval -20, stake 2 is -20 and stake 3 is -40. The run moves away from E, and the check for stakes beyond E never triggers. S and E already determine the direction, so a sign on the interval carries no extra information. Somebody describing a falling run could easily type one.

For the base I replace std::trunc with std::floor in both directions, in a small helper called MultipleBehind. The rising run from -5 then starts from -20 and gives 0, 20, 40 and finally 50. The falling run from -25 also starts from -20 and gives -40, -60, -80 and then -95. I considered a separate branch for negative chainages, but std::floor is the correct rule for both signs, and a branch would only duplicate the formula. For the quotients that are not negative, both functions return the same value, so the base of those runs does not move.

I keep the falling base as the floor of (start + spacing) / spacing instead of switching to std::ceil. For a start that is not a multiple, the two agree mathematically, but the existing form keeps the same arithmetic for the runs that work today. The tolerance test also stays ahead of the base calculation. A start that sits a rounding error away from a multiple must still count from S, because otherwise std::floor could pick a neighbouring multiple and the second stake would almost repeat the first.

In StakeChainage I take std::fabs(interval) once, as spacing, and use it for the multiple test, the base and the distance covered. Only the comparison of start and end then sets the direction. With interval -20 the run from 5 to 95 gives 20 for stake 2 and 40 for stake 3, exactly as 20 does. Rejecting a negative interval is the other option, but neither of these functions has a way to report an error, and the intended meaning is clear.

StakeCount needs the same treatment, because std::floor acts on a signed quotient there. From 5 to 95, interval 20 gives floor(4.5) = 4 and a count of 6, while interval -20 gives floor(-4.5) = -5 and a count of 7. Dividing by the size makes both 6. The count for a positive interval is unchanged, including the larger value that falling runs get from rounding down a negative quotient.

The count does not need to change for negative chainages, since it depends on the difference between E and S and on whether each end is a multiple. From -5 to 50 it gives floor(2.75) = 2, plus 1, plus 1, which is 4, while the run now has 5 stakes. The header documents StakeCount + 1 as the most a run can need and says that the run stops after StakeCount + 2, so the recovered stake fits. A run from 15 to 70 has the same length and the same 5 stakes, so this is no new situation.

Once runs cross zero routinely, rounding at zero matters more. With S = -0.3 and interval 0.1, stake 4 is -0.3 + 0.1 * 3, which in doubles is about 5.6e-17 and not 0. GeneralText writes the shortest plain decimal without an exponent, so such a residue would become a long string of zeros if the chainage is written that way. I therefore return zero for a computed stake within Tolerance of it. This also affects falling runs that pass zero from above, but it moves a stake by at most 1e-7. Stake 1 is still S as given, and a stake beyond E is still E itself.

An interval of zero stays without a meaning. Its size is still zero, the division still yields an infinite or undefined quotient, and the new helpers do not hide that. ArbitraryCurveWindow passes its interval to both functions. Whether it turns away negative intervals before that still has to be checked; if it does, that part of the change only becomes effective when the input rule is relaxed.

Tests should pin the rising run from -5 to 50 and the falling run from -25 to -95, stake by stake. They should repeat a rising and a falling run with 20 and with -20, and expect equal chainages and equal counts. One exact comparison should check that stake 4 from -0.3 at interval 0.1 is 0. The existing stake cases compare within 1e-9 and probably stay as they are, since ordinary runs keep their formulas.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an element whose curvature varies linearly from S to E. Azimuths come from the
  * integrated curvature, and SimpsonStakeOffset integrates the unit tangent over [S, c] to place a
- * stake. Stake chainages fall on whole multiples of an interval between S and E. ResizeNodeArrays
- * must size the node arrays for the refinement before SimpsonStakeOffset writes into them.
+ * stake. Stake chainages fall on whole multiples of an interval between S and E, on either side of
+ * chainage zero; the interval counts by its size, and S and E alone set the direction.
+ * ResizeNodeArrays must size the node arrays for the refinement before SimpsonStakeOffset writes
+ * into them.
  */
 #include "route/AlignmentElement.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr double DegreesPerRadian = 180 / Pi;
+
+// The whole multiple of the spacing just behind a start that is no multiple itself, seen in the
+// direction of the run; the stakes after the start are counted from it. Floor rounds down below
+// zero too, where trunc would land one spacing too high; e.g. spacing 20: S = -5 rising gives -20,
+// S = -25 falling gives -20 as well.
+double MultipleBehind(double start, double spacing, bool rising)
+{
+    return rising ? spacing * std::floor(start / spacing)
+                  : spacing * std::floor((start + spacing) / spacing);
+}
+
+// A run that crosses zero can miss it by a rounding error; e.g. -0.3 + 0.1 * 3 is about 5.6e-17.
+// Such a chainage is zero itself.
+double SettledAtZero(double chainage)
+{
+    return std::fabs(chainage) <= Tolerance ? 0 : chainage;
+}
 }  // namespace
 
 double CurvatureOf(double radius)
@@ -89,19 +108,23 @@
 bool IsWholeMultiple(double x, double interval)
 {
     // fmod leaves a remainder just below the interval when x sits a rounding
-    // error under a multiple; that is a whole multiple too.
+    // error under a multiple; that is a whole multiple too. Its sign is that of
+    // x, so only sizes are compared: -40 is a multiple of 20 and of -20.
     const double remainder = std::fabs(std::fmod(x, interval));
     return remainder <= Tolerance || std::fabs(remainder - std::fabs(interval)) <= Tolerance;
 }
 
 int StakeCount(double start, double end, double interval)
 {
+    // Floor acts on the signed quotient, so a negative interval would change the count; its size
+    // gives the same count for -20 as for 20.
+    const double spacing = std::fabs(interval);
     // E.g. S = 5, E = 95, interval 20: floor(4.5) = 4, plus 1 is 5, and neither end is a multiple,
     // so 6 (5, 20, 40, 60, 80, 95). The INT_MAX checks keep the additions from overflowing.
-    int count = TruncateToInt(std::fabs(std::floor((end - start) / interval)));
+    int count = TruncateToInt(std::fabs(std::floor((end - start) / spacing)));
     if (count < 2147483647)
         ++count;
-    if (!IsWholeMultiple(end, interval) && !IsWholeMultiple(start, interval) && count < 2147483647)
+    if (!IsWholeMultiple(end, spacing) && !IsWholeMultiple(start, spacing) && count < 2147483647)
         ++count;
     return count;
 }
@@ -111,15 +134,15 @@
     if (k == 1)
         return start;
     const bool rising = start < end;
-    const double steps = static_cast<double>(k - 1);
-    double c;
-    // Otherwise stake k counts from the multiple found by trunc; e.g. S = 95 falling, interval 20:
-    // 100 - 20 gives 80 for k = 2.
-    if (IsWholeMultiple(start + interval, interval))
-        c = rising ? start + interval * steps : start - interval * steps;
-    else
-        c = rising ? interval * std::trunc(start / interval) + interval * steps
-                   : interval * std::trunc((start + interval) / interval) - interval * steps;
+    // S and E alone set the direction, so an interval of -20 stakes the run as 20 does.
+    const double spacing = std::fabs(interval);
+    const double covered = spacing * static_cast<double>(k - 1);
+    // Stake k counts from S where S is a multiple, otherwise from the multiple just behind it;
+    // e.g. interval 20: S = 95 falling gives 100 - 20 = 80 for k = 2, S = -5 rising gives
+    // -20 + 20 = 0.
+    const double origin =
+        IsWholeMultiple(start + spacing, spacing) ? start : MultipleBehind(start, spacing, rising);
+    const double c = SettledAtZero(rising ? origin + covered : origin - covered);
     // Every stake past E by more than the tolerance returns E itself.
     const bool beyond = rising ? c - end > Tolerance : c - end < -Tolerance;
     return beyond ? end : c;
